When a test runs a program to its end and that program hangs, the test waits with it forever. The whole run then stalls, and nothing says which program is to blame.

Let whoever starts the tests set a time limit in whole seconds through the environment variable ZOK_TEST_TIMEOUT. A program still running at the limit should be killed, and its result should have exit code 137 and a closing line in the captured standard error that names the limit. If the variable is unset, empty or 0, the wait stays unlimited. A malformed or negative value should give a warning and no limit.

The parent in `run_process` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and the header comment says openly that there is no time limit. If the program loops or waits for something that never comes, that call does not return. The captured files are read only afterwards, so whatever the program wrote before it got stuck never reaches the test either.

The limit has to come from somewhere that existing callers need not touch. Tests call `run_process` and `run_zok_sim` with a program, arguments and at most a directory or a `ProcessOptions`, and they compare output exactly. `ProcessOptions` has no field for a time, and a fixed default would be a guess: a value that suits a developer's machine may be too short under an emulator or a sanitizer. An environment variable leaves the choice to the person or build job that starts the run, and without it the behaviour is today's.

A cheaper way would be to call `alarm` in the child just before `exec_program`, because a pending alarm survives `execv`. I decide against it for two reasons. The program can catch or ignore SIGALRM, and a stuck program is a poor one to trust with that. The parent would also see just a death by signal and could not tell an expired limit from an alarm that the program set for itself. If the parent does the timing, it can send SIGKILL, which cannot be caught, and it knows why it did so.

So I put the wait into a helper, `wait_or_kill`. With no limit it makes the same blocking `waitpid` call as now. With a limit it polls with `WNOHANG` and sleeps 2 ms between polls, so a short program is noticed at most a few milliseconds late, and the polling costs little. The clock is `steady_clock`, since a correction of the system time must not shorten or stretch the limit.

One detail matters for safety. The present code does not check whether `fork` failed, so `pid` can be -1 when it reaches the wait. `waitpid` accepts that value and takes it to mean any child, but `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. The helper therefore takes the plain blocking path for a negative `pid` too, which is what happens today, and `kill` is reached only with a real child.

There is also a small race at the deadline. The program may end by itself between the last poll and the `kill`. The child is then a zombie that has not been reaped, so its process id cannot have been reused and the signal has no effect. The final `waitpid` returns the program's own status. For that reason the helper reports a timeout only if the status says that SIGKILL ended the program, and a run that finishes at the last moment keeps its real exit code without a misleading message.

The exit code needs no new rule. The line after the wait already turns death by signal into 128 plus the signal number, and SIGKILL is 9, so a killed program gives 137. That number alone is ambiguous, because the kernel can also kill a program when memory runs out. The result therefore also gets a closing line in `result.err` that names the limit. It is added after the captured text, so what the program wrote to the file before it hung stays in front of it.

Take a program that sleeps forever, with ZOK_TEST_TIMEOUT=1. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the first poll at or after one second finds the program still running and kills it, `exit_code` is 137, and `err` ends with "Killed after 1 s, the limit set by ZOK_TEST_TIMEOUT." By contrast, `zok-sim --version`, which a test expects to print "zok-sim 12.1", should end long before any sensible limit, so its result is the same with or without the variable.

Parsing deserves some care, because a limit that is silently ignored is worse than none. For the value "30s", `strtol` stops at the "s", so the value is rejected with a warning on the test's own stderr and the wait is unlimited. "-5" is treated the same way. An empty value and "0" both mean no limit and give no warning, as build scripts often pass a variable through empty. A huge number is harmless too: elapsed time is cut down to whole seconds before the comparison, so the limit is never converted to nanoseconds, where it could overflow.

SIGKILL goes to the program itself and not to processes that it has started. Putting the child into its own process group would reach those as well, but then Ctrl-C in a terminal would no longer reach the program under test, even in runs without a limit. The parent reads files and not pipes, so a surviving grandchild cannot block it. I accept that remainder. The header comment has to change as well, since its statement about waiting without a time limit no longer holds in general.

A test should set the variable to 1, run something like `/bin/sleep 30`, and check for exit code 137 and for the closing line in `err`. A second case should print to standard error before it hangs and check that this text comes first. A third should run a quick program under a generous limit and check that its exit code and `err` are untouched. The variable is read on every run, so a test can set it and unset it again within one process.

@@ -1,21 +1,71 @@
 /*
  * Runs a program to its end and returns its exit code and output. The forked child redirects its
- * streams and becomes the program, while the parent waits without a time limit and only then reads
- * the captured files. Exit code 126 means that the child's setup failed, 127 that the program
- * could not be started.
+ * streams and becomes the program, while the parent waits and only then reads the captured files.
+ * Exit code 126 means that the child's setup failed, 127 that the program could not be started.
+ *
+ * The wait has no time limit unless the environment variable ZOK_TEST_TIMEOUT gives one in whole
+ * seconds. A program that still runs at the limit is killed, which gives exit code 137 and a
+ * closing line in the captured standard error.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zok::test {
+
+namespace {
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+
+// The limit from ZOK_TEST_TIMEOUT, or 0 for none. It is read on every run, so a test can set it.
+long time_limit_seconds() {
+    const char* text = std::getenv("ZOK_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "ZOK_TEST_TIMEOUT=%s is not a number of seconds, no limit applies\n",
+                     text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until the program has ended and stores its status. Returns true if it had to be killed
+// because it was still running after `limit` seconds; a `limit` of 0 waits for as long as it takes.
+bool wait_or_kill(pid_t pid, long limit, int& status) {
+    // A failed fork gives a negative pid, and kill(-1) would reach every process of the user.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in whole seconds, as a huge limit would overflow in the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A program that ended just before the signal keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,12 +119,18 @@
         exec_program(program, args);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const long limit = time_limit_seconds();
+    const bool timed_out = wait_or_kill(pid, limit, status);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(out_fd);
     close(err_fd);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // Exit code 137 alone could also come from a kill by somebody else.
+    if (timed_out) {
+        result.err += "\nKilled after " + std::to_string(limit) +
+                      " s, the limit set by ZOK_TEST_TIMEOUT.\n";
+    }
     unlink(out_path);
     unlink(err_path);
     return result;
